Opening a GBK text file through ReadTextFileDetected reads it from disk twice: once to find the encoding and again to get the lines. If another program replaces the file in between, the encoding belongs to one content and the lines to another, and a later save can then use the wrong encoding. Short GBK texts that also pass as UTF-8 are even decoded twice. The lines of a valid GBK file should come from the same bytes that decided its encoding, without repeated work. Detection results must stay the same, and invalid GBK must still raise the error that names the line.

ReadTextFileDetected starts by loading the whole file with ReadFileBytes and passing those bytes to DetectTextEncoding. When the answer is TextEncoding::Gbk, it drops the bytes and calls ReadTextLines(path), which opens the same file again and decodes it. The UTF-8 branches do not do this, because they split the bytes that are already in memory. So only GBK, which is the system's own encoding and probably the most common one, pays for two readings.

The second reading is more than a cost. Between the two calls another program can replace the file, and then text.encoding describes the old content while text.lines holds the new one. If the new content is UTF-8, the GBK reader either fails or returns garbled text. The child window keeps the encoding it got at opening and passes it to WriteTextFileEncoded on saving, so a mismatch made here can end up in the saved file.

Detection itself repeats work too. DetectTextEncoding first loops over every byte to set wide and beyondTwoBytes, and then IsValidUtf8 walks the bytes again. For valid UTF-8 with a byte above 127 but none from 0xE0 up, it also calls GbkToUtf8, which builds the complete decoded text, and uses the result only as a yes or no. ReadTextLines then has to decode the same content once more.

Take a file holding D2 BB 0D 0A, which is "一" and a line end in GBK. Today wide becomes true and beyondTwoBytes stays false, because 0xD2 is below 0xE0. IsValidUtf8 accepts D2 BB as the code point 0x4BB, and GbkToUtf8 succeeds, so the answer is Gbk. The decoded text is thrown away and the file is read again. What I want is that the text "一" with its line end, already produced by detection, goes straight to SplitLines and gives the one line "一".

The first step is to let the validator report more than true or false. All three facts that detection needs follow from one value, the byte length of the longest character in well-formed UTF-8. No value means the bytes are not UTF-8, 1 means plain ASCII or an empty file, 2 means two-byte characters at most, and 3 or 4 means longer sequences. I turn the loop of IsValidUtf8 into a helper, LongestUtf8Character, which returns that as an optional, and IsValidUtf8 becomes a question whether there is a value. Its checks for overlong forms, surrogates and the upper limit stay as they are, so its answers do not change.

This value agrees with the old flags. In well-formed UTF-8, a byte of 0xE0 or more can only be the lead byte of a three- or four-byte character, so beyondTwoBytes is the same as a longest length above 2. In the same way, wide is the same as a length above 1. For ill-formed bytes the flags never mattered, because the old condition returned Gbk whenever IsValidUtf8 was false. The helper also stops at the first ill-formed sequence, whereas the flag loop always ran to the end of the file.

The second step is an internal Detect that returns the encoding together with the GBK text when it had to decode it. DetectTextEncoding keeps its signature and hands back only the encoding. I considered having ReadTextFileDetected ignore that text and simply call GbkToUtf8 on its bytes. That would remove the second reading, but short ambiguous files would still be decoded twice. Adding the text to DecodedText would also work, but that struct is public and its callers need only lines and the encoding.

In ReadTextFileDetected, the GBK branch then uses the text from detection if there is one and otherwise decodes the bytes itself. For D6 D0, "中" in GBK, the validator takes 0xD6 as a two-byte lead and rejects 0xD0 as a continuation, so LongestUtf8Character returns nothing and Detect reports Gbk without a text. The branch decodes the bytes once and splits them. For E4 B8 80, "一" in UTF-8, the longest length is 3, so GBK is never tried and the result is Utf8, as before.

Splitting after decoding gives the same lines as the GBK reader. SplitLines is declared to follow the same rule for CR LF, LF and CR, and the second byte of a GBK character is never a CR or LF, so no line end can be hidden inside a character or created by decoding. The reader probably decodes with the same conversion, since it belongs to the same core code, but that is worth a quick check.

Invalid GBK still needs the error that names the file and the line. GbkToUtf8 only says that it failed, so I keep ReadTextLines for this one case and let it raise its FileError. That means a second reading, but only when the bytes in memory cannot be decoded anyway. Building the message here would duplicate the reader's wording and line counting. If the file is replaced just before this fallback, the result may still be mixed, exactly as it can be today.

Tests should pin the unchanged answers of DetectTextEncoding for an empty input, ASCII, D2 BB, D6 D0, E4 B8 80 and bytes with the mark. Reading files with D2 BB and D6 D0 should give the right lines with the encoding Gbk. An invalid GBK file should still raise an error naming its line. IsValidUtf8 deserves a few cases as well, such as a truncated sequence, an overlong form and a surrogate, because its loop now serves both functions.

@@ -1,4 +1,8 @@
 #include "ui/text_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/gbk.h"
 #include "core/text_file.h"
@@ -13,9 +17,10 @@
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The byte length of the longest character of well-formed UTF-8: 1 for plain
+// ASCII and for no bytes at all; nothing when the bytes are not well formed.
+std::optional<std::size_t> LongestUtf8Character(std::string_view bytes) {
+  std::size_t longest = 1;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -39,45 +44,65 @@
       code = c & 0x07u;
       smallest = 0x10000;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(next)) return false;
+      if (!IsContinuation(next)) return std::nullopt;
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    longest = std::max(longest, length);
     i += length;
   }
-  return true;
+  return longest;
 }
 
-TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kBom)) return TextEncoding::Utf8WithBom;
-  bool wide = false;
-  bool beyondTwoBytes = false;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    wide = wide || b > 127;
-    beyondTwoBytes = beyondTwoBytes || b >= 0xE0;
-  }
-  if (!wide || !IsValidUtf8(bytes)) return TextEncoding::Gbk;
+// The encoding of the bytes and, where finding it took decoding them as GBK,
+// the text that came of it, so that a reader need not decode them again.
+struct Detection {
+  TextEncoding encoding = TextEncoding::Gbk;
+  std::optional<std::string> gbkText;
+};
+
+Detection Detect(std::string_view bytes) {
+  if (bytes.starts_with(kBom)) return {TextEncoding::Utf8WithBom, std::nullopt};
+  Detection found;
+  const std::optional<std::size_t> longest = LongestUtf8Character(bytes);
+  if (!longest || *longest == 1) return found;
   // A GBK character whose two bytes happen to form a two-byte UTF-8 one
   // ("一" is D2 BB, a Cyrillic letter in UTF-8) makes a short GBK file valid
   // UTF-8 too. Chinese takes three bytes in UTF-8, so text without a longer
   // sequence that also reads as GBK is taken as the system's own GBK.
-  if (!beyondTwoBytes && GbkToUtf8(bytes)) return TextEncoding::Gbk;
-  return TextEncoding::Utf8;
+  if (*longest == 2) found.gbkText = GbkToUtf8(bytes);
+  if (!found.gbkText) found.encoding = TextEncoding::Utf8;
+  return found;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return LongestUtf8Character(bytes).has_value();
+}
+
+TextEncoding DetectTextEncoding(std::string_view bytes) {
+  return Detect(bytes).encoding;
 }
 
 DecodedText ReadTextFileDetected(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
+  Detection found = Detect(bytes);
   DecodedText text;
-  text.encoding = DetectTextEncoding(bytes);
+  text.encoding = found.encoding;
   if (text.encoding == TextEncoding::Gbk) {
-    // The GBK reader names the line it cannot read.
-    text.lines = ReadTextLines(path);
+    // The lines come from the bytes that told the encoding. Only when these
+    // are not valid GBK is the file left to the GBK reader, which names the
+    // line it cannot read.
+    if (!found.gbkText) found.gbkText = GbkToUtf8(bytes);
+    text.lines = found.gbkText ? SplitLines(*found.gbkText) : ReadTextLines(path);
     return text;
   }
   std::string_view body = bytes;
